When the year's archive is copied from a template file and the copy fails, the operator always gets the same general failure, TipoErrore::Altro. A full disk, a folder that cannot be written and a template that cannot be read all look alike. If the final rename fails, the reported reason does not even belong to that step. We want a failed file copy to be reported with the kind of error that fits its cause where the cause can be determined, and with the reason of the step that failed. A destination made by another program during the copy should be reported as already existing.

The file branch of creaDaModello checks that the destination is absent and the template is present, copies to a temporary name and then renames. Both steps sit in one condition, `!file.copy(parziale) || !QFile::rename(parziale, destinazione)`, and share one handler. That handler always throws TipoErrore::Altro with the sentence "Impossibile copiare il file %1 in %2.". TipoErrore already has DiscoPieno, SolaLettura and NonApribile, which describe the likely causes much better, but this code never uses them for a failed copy.

The reason is wrong in one of the two cases as well. The handler reads file.errorString(), and file is the QFile on the template. If the copy fails, that is the right object. If the copy succeeds and the rename fails, file has no error at all, because the static QFile::rename works on an object of its own. Qt then returns its generic "Unknown error", so dettaglio() holds nothing that support could use.

The first part of the solution is therefore to separate the two steps. The copy keeps its reason from file. The rename goes through a QFile opened on nothing but named after the temporary path, and its errorString() is read after rename() returns false. The static function does the same work on a temporary object, so the rename itself behaves as before, including its refusal to replace an existing file.

The second part is to find the cause. QFile::copy reports its failures with the general CopyError and a text, so neither its error code nor its message is a sound basis for choosing a TipoErrore, and matching on translated text would be worse. Copying block by block myself would expose the write errors, but I would then have to reproduce what copy() does with permissions and with the platform's own copy call. I prefer to keep copy() and to look at the template, the disk and the folder once it has failed.

Looking only after a failure matters. A check of the free space before the copy could refuse one that would succeed, for example on a file system that shares blocks between copies. Done afterwards, the check can only change how a failure is described and can never cause one. The successful path does no extra work and gives the same result as today.

The template is examined first, with presenza(modello), which already distinguishes a missing file from one that exists but cannot be opened for reading. Assente gives the same OggettoMancante error as the check made before the copy, which covers a template removed in between. Inaccessibile gives NonApribile with the template's path as oggetto(), because the template is then the file at fault and not the destination.

Next comes the free space, through QStorageInfo on the destination's folder. The partial copy has to be removed before this check, otherwise the room it takes would count against the disk. Suppose the template has 8,000,000 bytes and the disk has 3,000,000 free. Today the operator gets Altro and the general sentence. With the new code the partial copy is removed, 3,000,000 is less than 8,000,000, and the error is DiscoPieno with the destination's path as oggetto(). I compare only when isReady() is true, because bytesAvailable() can be -1 for a volume that Qt cannot query, and -1 would look like a full disk.

The folder's isWritable() comes last, and the order is deliberate. On Windows, unless NTFS permission checks are enabled, it reflects only the read-only attribute, which a folder may carry even though files can be created in it. Checking the space first prevents that attribute from hiding a full disk. In the opposite case, where NTFS rights deny writing but isWritable() says true, the error stays Altro with copy()'s own text, as it is now. If the destination's folder does not exist, both checks are skipped and the result is also the present Altro.

A rename that fails needs one further question, namely whether the destination exists by then. Say "modello.db" is copied to "anno.db" and another program creates "anno.db" during the copy. Today this produces "Impossibile copiare il file modello.db in anno.db." with "Unknown error" as the detail, although the first check has a precise sentence for the same situation. The new code throws the same error as that check, with "file già esistente" as the detail. The other program's file stays untouched, and the temporary copy is removed as before.

Because two errors are now thrown from two places each, I build them in small helper functions in an anonymous namespace, next to the one that looks for the cause. Their types and texts are copied unchanged from the existing throws. An existing destination must remain Altro, since a test of the store expects that type from creaDaModello. The server branch returns before any of this code and is not affected.

Callers do notice the difference in tipo(), and in oggetto() for the three specific kinds: it becomes a plain path, not a full sentence. The comment on oggetto in ErroreArchivio gives a file name as its first example, so messaggio() probably builds suitable text around it, but the wording for these kinds still has to be checked. Start-up calls creaDaModello for the year's archive, and it is worth confirming that no handler there relies on Altro for a failed copy.

Tests can pin down several cases without special hardware. An unreadable template should give NonApribile and name the template. A folder without write permission should give SolaLettura and name the destination, with no ".tmp" file left behind. Both need a Unix user other than root, because root ignores those permissions. A destination in a missing folder should still give Altro. A full disk needs a small dedicated volume, and the file created during the copy depends on timing, so those two are better covered by reading the code.

@@ -1,5 +1,6 @@
 // Where an archive lives, and the operations on a whole archive: existence
-// and creation from the template. Files here; the server's side is in
+// and creation from the template, with the cause when the copy of a file
+// fails. Files here; the server's side is in
 // server_postgresql.cpp.
 #include "store/luogo.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 namespace store {
 
@@ -67,6 +69,48 @@
     return esiti;
 }
 
+namespace {
+
+// The destination is there already: from the start, or made during the copy.
+ErroreArchivio erroreGiaEsistente(const Luogo& anno)
+{
+    return ErroreArchivio(TipoErrore::Altro, QStringLiteral("file già esistente"),
+                          QStringLiteral("Il file %1 esiste già e non viene sostituito.")
+                              .arg(QDir::toNativeSeparators(anno.percorso())));
+}
+
+ErroreArchivio erroreModelloMancante(const Luogo& modello)
+{
+    return ErroreArchivio(TipoErrore::OggettoMancante, QStringLiteral("modello inesistente"),
+                          QStringLiteral("il file %1").arg(QDir::toNativeSeparators(modello.percorso())));
+}
+
+// Why a copy between files failed. QFile tells only that it did, so the template, the disk and the
+// folder are looked at afterwards; `motivo` is QFile's own text.
+ErroreArchivio erroreCopia(const Luogo& modello, const Luogo& anno, const QString& motivo)
+{
+    const QString origine = QDir::toNativeSeparators(modello.percorso());
+    const QString destinazione = QDir::toNativeSeparators(anno.percorso());
+    const Presenza stato = presenza(modello);
+    if (stato == Presenza::Assente)
+        return erroreModelloMancante(modello);
+    if (stato == Presenza::Inaccessibile)
+        return ErroreArchivio(TipoErrore::NonApribile, motivo, origine);
+    const QFileInfo cartella(QFileInfo(anno.percorso()).absolutePath());
+    if (cartella.isDir()) {
+        // The disk first: on Windows a folder marked read-only may still accept files.
+        const QStorageInfo disco(cartella.absoluteFilePath());
+        if (disco.isReady() && disco.bytesAvailable() < QFileInfo(modello.percorso()).size())
+            return ErroreArchivio(TipoErrore::DiscoPieno, motivo, destinazione);
+        if (!cartella.isWritable())
+            return ErroreArchivio(TipoErrore::SolaLettura, motivo, destinazione);
+    }
+    return ErroreArchivio(TipoErrore::Altro, motivo,
+                          QStringLiteral("Impossibile copiare il file %1 in %2.").arg(origine, destinazione));
+}
+
+} // namespace
+
 void creaDaModello(const Luogo& modello, const Luogo& anno)
 {
     // Both must be files, or both on the same server.
@@ -81,14 +125,12 @@
     const QString destinazione = anno.percorso();
     // An existing destination is never overwritten.
     if (QFileInfo::exists(destinazione))
-        throw ErroreArchivio(TipoErrore::Altro, QStringLiteral("file già esistente"),
-                             QStringLiteral("Il file %1 esiste già e non viene sostituito.")
-                                 .arg(QDir::toNativeSeparators(destinazione)));
+        throw erroreGiaEsistente(anno);
     if (!QFileInfo::exists(origine))
-        throw ErroreArchivio(TipoErrore::OggettoMancante, QStringLiteral("modello inesistente"),
-                             QStringLiteral("il file %1").arg(QDir::toNativeSeparators(origine)));
+        throw erroreModelloMancante(modello);
     // Copied under a temporary name first, so that a copy cut short never
-    // looks like an archive; rename() never replaces a file made meanwhile.
+    // looks like an archive; rename() never replaces a file made meanwhile,
+    // which is reported like one that was there from the start.
     QString parziale;
     // Adds eight hex digits from a random number, e.g. "a.db.00ab12cd.tmp", and draws again while
     // that name is taken.
@@ -97,14 +139,20 @@
                    QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     } while (QFileInfo::exists(parziale));
     QFile file(origine);
-    // Either step failing removes the partial copy; the reason reported is the source file's error
-    // string.
-    if (!file.copy(parziale) || !QFile::rename(parziale, destinazione)) {
+    // Each step reports its own reason. The partial copy is removed before the cause is looked for,
+    // so that the room it took counts as free.
+    if (!file.copy(parziale)) {
         const QString motivo = file.errorString();
         QFile::remove(parziale);
-        throw ErroreArchivio(TipoErrore::Altro, motivo,
-                             QStringLiteral("Impossibile copiare il file %1 in %2.")
-                                 .arg(QDir::toNativeSeparators(origine), QDir::toNativeSeparators(destinazione)));
+        throw erroreCopia(modello, anno, motivo);
+    }
+    QFile copia(parziale);
+    if (!copia.rename(destinazione)) {
+        const QString motivo = copia.errorString();
+        QFile::remove(parziale);
+        if (QFileInfo::exists(destinazione))
+            throw erroreGiaEsistente(anno);
+        throw erroreCopia(modello, anno, motivo);
     }
 }
 
